The test for a focus loss while a tip or the quit question lies over the pause checks only the number of menus. It passes even if the click on OK never closes the options, or if the focus loss closes the mode on top. Its clean-up can also run past a scene that is no longer on the stack. The test should confirm each setup, confirm that the modes survive, and fail cleanly.

The test stages two situations, a tip over the options and the quit question over the menu, then takes the focus away and gives it back. Its one check on the result is that `menus()` equals 1. That count cannot tell whether the intended mode was on top beforehand, or whether it is still there afterwards. The clean-up then ends whatever is on top until the scene appears, so it also hides a stack that came out wrong.

Two examples show the gap. Suppose the click at 520, 568 misses OK in the quit-question case. The options stay open, the question is pushed over them, `menus()` is still 1 and the case passes without testing what its label says. With the new check, the cast of the top mode to `HMInGameMenu` gives null and the case stops there with the stack printed. Now suppose the focus loss ends the quit question. `menus()` is again 1, the loop ends the menu, reaches the scene and the case passes. Comparing the top mode with `over` makes it fail.

I keep the pushed mode in `over` and the mode it covers in `under`, and I compare pointers. Comparing the text from `stack()` before and after would be shorter, but it holds only type names, so a mode replaced by another of the same type would look unchanged. Raising the count check to cover every mode has the same weakness. The menu count stays and comes first, so a second menu is still reported as such. The check on `over` after the focus returns is fatal, because the next step calls `over->endMode()`, and `endMode` may only be called on the top mode. Once `over` has ended, `under` must be on top again, which shows that nothing slipped in between the two.

The clean-up loop has a fault of its own. If the scene has left the stack, the loop keeps ending modes, and on an empty stack `getTopMode()` probably returns null, so the test program would crash instead of reporting a failure. I move the loop into a fixture helper that requires more than one mode on the stack before it ends the top one. The fixture pushes a plain `GameMode` before any scene, so with the scene in place the limit is never reached. An `ASSERT` inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to call `scene->endMode()` on a scene that may already be deleted.

The program itself does not change. The new checks rely on the tip and the quit question staying open until something ends them, and neither case clicks after the push. A fatal failure in the tip case also keeps the quit-question case from running, which I accept because both use the same application and a broken stack would only confuse the second result.

@@ -42,6 +42,15 @@
     steps(0.1f, 2);
     app->onAppActivate();
     steps(0.1f, 2);
+  }
+  // Ends the modes over the scene one by one; a scene that is not under
+  // them is a failure, not a walk off the stack.
+  void endModesOver(SceneMode* scene) {
+    while (app->getTopMode() != static_cast<GameMode*>(scene)) {
+      ASSERT_GT(app->getModeCount(), 1) << "the scene is not on the stack";
+      app->getTopMode()->endMode();
+      steps(0.1f, 1);
+    }
   }
   // A location with its menu (Escape) and the options (its button) open.
   HMGameOptionsDialog* optionsOverTheMenu(SceneMode* scene) {
@@ -94,19 +103,26 @@
     SCOPED_TRACE(c.over);
     SceneMode* scene = enter("c01_01a.hos");
     ASSERT_NE(optionsOverTheMenu(scene), nullptr);
+    GameMode* over = nullptr;
     if (c.withOptions) {
-      app->pushMode(new HMTipMode("TipCasualExpertMode", nullptr));
+      over = new HMTipMode("TipCasualExpertMode", nullptr);
     } else {
       clickAt(520, 568);  // OK
-      app->pushMode(new HMExitConfirmMode());
+      ASSERT_NE(dynamic_cast<HMInGameMenu*>(app->getTopMode()), nullptr) << stack();
+      over = new HMExitConfirmMode();
     }
+    GameMode* under = app->getTopMode();
+    app->pushMode(over);
     steps(0.1f, 2);
+    ASSERT_EQ(app->getTopMode(), over) << stack();
     focusLostAndBack();
     EXPECT_EQ(menus(), 1) << stack();
-    while (app->getTopMode() != static_cast<GameMode*>(scene)) {
-      app->getTopMode()->endMode();
-      steps(0.1f, 1);
-    }
+    ASSERT_EQ(app->getTopMode(), over) << stack();
+    // What it covered comes back as it goes.
+    over->endMode();
+    steps(0.1f, 1);
+    EXPECT_EQ(app->getTopMode(), under) << stack();
+    ASSERT_NO_FATAL_FAILURE(endModesOver(scene));
     scene->endMode();
     steps(0.1f, 2);
   }
